Reading an asset's bytes in ReadText decides in several places whether the read succeeded, and one comment there describes a stop rule the code does not follow. Make the read logic simpler, with success settled once, while results for intact, empty, shrunk, grown and unreadable files stay the same.

The read loop in ReadText assigns ok in two branches, and the statement after the loop then combines that value with a second comparison of got against the file size. The value set on n <= 0 only means that no read error occurred, while the one set when got reaches the size is the full answer, which is then computed again. The comment above the loop adds to the confusion: it says a short read has met the end, but the code does not compare n with the amount requested. It stops when got reaches the size, when read returns 0, or on an error other than EINTR.

I want the loop only to read, and one statement after it to give the verdict. For that, n has to outlive the loop, so a do/while with n declared before it fits. It continues after a positive read while got is below the size, and after a failure with EINTR. Afterwards ok is true exactly when the last n is not negative and got equals the size. A helper that returns early would also work, but it would move a short piece of code away from the descriptor and buffer it works on. Naming the size once also removes the repeated casts of st.st_size.

Take a file that fstat reports as 5 bytes. If it is intact, read is asked for 6 bytes and returns 5; the present code sets ok to true and then checks the same equality again, while the new code leaves the loop and checks it once. If the file has shrunk to 3 bytes, the reads return 3 and then 0; today ok first becomes true and only the later comparison makes it false, whereas the new code goes straight to false. If the file has grown, 6 bytes arrive and both versions give false.

The extra byte in the buffer must stay, since it is what exposes growth. It also lets an empty file issue a real one-byte read, which returns 0 and succeeds. The retry condition must not depend on got, or an interrupted read of an empty file would fail instead of being repeated. Tests should pin down an empty file and an ordinary file read byte for byte; size changes and interrupted reads are harder to provoke reliably, so those paths need careful review.

@@ -155,24 +155,18 @@
     bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     out.clear();
     if (ok) {
+        const size_t size = size_t(st.st_size);
         // One byte more than the size: a read that fills it means the file grew.
-        out.resize(size_t(st.st_size) + 1);
+        out.resize(size + 1);
         size_t got = 0;
-        // A read that comes back short of what was asked has met the end.
-        for (;;) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            got += size_t(n);
-            if (got >= size_t(st.st_size)) {
-                ok = got == size_t(st.st_size);
-                break;
-            }
-        }
-        ok = ok && got == size_t(st.st_size);
+        // Reads until the size is reached, the file ends or a read fails; a read
+        // interrupted by a signal is tried again.
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, out.data() + got, out.size() - got);
+            if (n > 0) got += size_t(n);
+        } while ((n > 0 && got < size) || (n < 0 && errno == EINTR));
+        ok = n >= 0 && got == size;
         out.resize(got);
     }
     if (fd >= 0) ::close(fd);
